The match button on the training screen should start one match per showing. Today a second press while the screen is still fading out reports the press to analytics again and sets the versus state again. A press also goes ahead when the state machine has no versus state, which hides the screen and leaves the game in no state, or when the machine has already been destroyed. If the gate finds no upgrade bought, an action wired by an earlier showing still works. None of these presses should do anything; a missing versus state should leave an error line.

The click action that `Show` puts on `m_matchButton` does three things without any check: it calls `OrvellEvents::MatchButtonPressed()`, sets `machine->VersusState` on the machine, and calls `Hide()`. The action stays subscribed afterwards. `Show` clears old listeners before it adds its own, which prevents several listeners from answering one press, but nothing prevents one listener from answering several presses.

That matters because `Hide` is not immediate. The base canvas fades over `FadeAnimationDuration`, 0.3 seconds, and it stops blocking touches and being interactable only when that fade ends. A quick double tap therefore reaches the same listener twice. Take two presses 0.1 seconds apart: under the present lines, analytics receives two match presses, `SetState` is called twice with the versus state, and the second `Hide` begins a new fade that takes over from the first. With the new lines, the first press does all of this once and the second finds no subscriber.

The fix for the repeat is to let the action end itself. The handler calls `_matchClick.reset()` before it reports anything, so the subscription is already gone when `SetState` and `Hide` run. Resetting inside the handler is safe, because the event only marks the entry as removed while a raise is under way and erases it after the raise finishes, so the running function and its captures stay alive. The next `Show` subscribes again, and the training state goes through `ShowIfNotFirstTime` each time it shows this screen, so the button works on the next visit.

I considered making the button non-interactable after the press. That would draw the disabled tint over it during the fade, and every `Show` would have to restore the flag, possibly overriding a value that someone else had set. A separate boolean would need a new member and would only repeat what the subscription already expresses. Ending the subscription uses state that the class already has.

The second case is a machine whose `VersusState` is null. `SetState` accepts null, so today a press reports a match, puts the machine in no state, and hides the one screen that offered a way forward. I check this first, in a small helper, and return before touching anything. The listener stays in place, because no match has started, and the press writes an error line naming the machine's object. An unset state is an authoring fault, and silently ignoring the press would make it hard to find. If the state is filled in later, the same button then works without another `Show`.

The third case is the raw `machine` pointer in the capture. The button and the state machine are separate components, so the button can probably outlive the machine, at least while a scene is being torn down, and then the handler reads freed memory. I capture the machine's `Lifetime` next to the pointer, as the canvas base class does for its canvas group. The helper asks the lifetime before it reads `VersusState`. This case gets no error line, because a machine going away during teardown is not a fault.

The gate has a related gap. When the upgrade count is 0 or less, `ShowIfNotFirstTime` calls `ResetProgress()` and returns, so a listener from an earlier `Show` stays on the button, although the match is not meant to be reachable without an upgrade. The count probably falls back to 0 only if the saved data is cleared while the game runs, so this is rare, but resetting `_matchClick` there costs nothing. The first purchase afterwards goes through the gate again and rewires the button. The comment at the top of the file has to mention this, because the gate no longer resets only the marks and the name.

For an ordinary single press, nothing a caller can observe changes. The analytics call still comes before the state change, and the state change still comes before `Hide`. `Show` still clears every earlier listener, so calling it twice and pressing once still starts one match.

A test should raise the click twice after one `Show` and expect one analytics event and one state change, then call `Show` again and expect the next press to work. Another should leave `VersusState` null and check that the current state stays as it was, that no event is sent, and that the canvas stays enabled after the fade time has passed. Two more should press after the machine has been destroyed, and after the gate has run with a count of 0, expecting no event in either case.

@@ -1,7 +1,9 @@
 /*
  * Fills the training screen from the current opponent team and the user's stats, then shows it.
- * ShowIfNotFirstTime is the gate: with no upgrade bought it only resets the marks and name,
- * otherwise it goes through Show, which refreshes both and rewires the match button. Unset scene
+ * ShowIfNotFirstTime is the gate: with no upgrade bought it only resets the marks and name and
+ * takes the match action off the button, otherwise it goes through Show, which refreshes both
+ * and rewires the match button. Each Show is good for one match: the press that opens the versus
+ * screen ends the action, and a press that cannot open it changes nothing. Unset scene
  * references are skipped throughout.
  */
 #include "game/presentation/TrainingCanvasController.h"
@@ -15,12 +17,34 @@
 #include "game/progression/PlayerCategory.h"
 #include "game/progression/UpgradeCanvasController.h"
 #include "game/services/OrvellEvents.h"
+#include "platform/core/lifetime.h"
+#include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Whether a press of the match button can open the versus screen. `life` is the machine's own
+// and is asked first: once it has ended, the pointer must not be read. A machine without a versus
+// state is an authoring fault and gets an error line; going on would hide the training screen
+// and leave the game in no state at all.
+bool CanOpenVersus(const StateMachine* machine, const cv::Lifetime& life) {
+    if (life.expired()) return false;
+    if (!machine->VersusState) {
+        cv::log::error("The state machine on '{}' has no versus state; the match button does nothing.",
+                       machine->object().name());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TrainingCanvasController::ShowIfNotFirstTime(StateMachine& machine) {
     if (UpgradeCanvasController::GetUserUpgradeCount() <= 0) {
+        // An action left from an earlier Show would still lead to the match past the gate.
+        _matchClick.reset();
         ResetProgress();
         return;
     }
@@ -35,7 +59,13 @@
         // would run the action several times.
         m_matchButton->on_click().clear();
         StateMachine* machine = &stateMachine;
-        _matchClick = m_matchButton->on_click().listen([this, machine] {
+        // The button may outlive the machine; this tells whether the pointer still holds.
+        const cv::Lifetime machineLife = stateMachine.lifetime();
+        _matchClick = m_matchButton->on_click().listen([this, machine, machineLife] {
+            if (!CanOpenVersus(machine, machineLife)) return;
+            // The button stays clickable until Hide's fade ends, so the action ends with the
+            // press it takes: a double tap starts one match. The next Show listens again.
+            _matchClick.reset();
             OrvellEvents::MatchButtonPressed();
             machine->SetState(machine->VersusState);
             Hide();
